The log queue tests cover only two objects in the queue's place that are not regular files: a link to a working queue and a folder. A FIFO, a socket, a dangling link, and links to a folder or a device are untested. The refusal tests also say little about the refused object afterwards; for our own queue with a refused mode, a changed permission would pass unnoticed. Please cover those kinds, add modes 0600, 0640 and 0606 for our own queue, and have each refusal test confirm that the object stays as it was. All current checks must remain.

The tests pin down when the libraries decline the object that sits under the log queue's name. A refusal currently means two things in the assertions: standard error holds exactly the line built by `refusal`, and `global_logger()` is empty. That pair is written out separately for our own queue with a bad mode, for another user's queue, for a link and for a folder. I want to widen the set of objects and to strengthen what a refusal means, and the repetition makes the second part awkward.

The gap in kinds is easy to see. The fault "not a regular file" is exercised by one folder with mode 0700, and "a symbolic link" by one link whose target is a real, working queue. A check that recognised only folders would satisfy the folder case just as well as one that accepts regular files only. Likewise, a link test with a valid target says nothing about a link whose target is missing or is not a queue at all.

The second gap concerns the object itself. For our own queue with a mode such as 0660, the present lines look at the error text, the logger and the drained records, and nothing else. If the library printed the refusal and then changed the mode or replaced the object, the test would still pass. The test for another user's queue does compare the bytes, but it does not look at the owner, the mode or the inode after the call.

I therefore describe the object as text through `lstat`: inode, owner, full mode and size. A string is convenient because `EXPECT_EQ` prints both sides when they differ, so a failure tells immediately which property moved. `lstat` is the right call because a link in the queue's place must be described as the link, not as its target. I pass the whole `st_mode` to `octal`, so the type bits are part of the comparison as well.

I leave timestamps out of that description. Reading a file can move its access time, and the tests read the object themselves through `file_bytes`, so comparing times would tie the result to mount options rather than to the library. Contents are also left out, because `file_bytes` makes sense for a regular file but would be wrong for a FIFO, where opening for reading can block. The tests that have a real queue compare contents on their own.

The shared part goes into the `log_queue_owner` fixture as `expect_refused`. It records the state, runs `initialize_and_log`, compares the output with `refusal`, checks that there is no logger, and compares the state again. The existing assertions keep their exact expected text, so nothing is loosened. The alternative is to repeat the two state lines in each test, but then the next test somebody writes could easily forget them.

Take mode 0660 on our own queue. Today the test passes if the line names mode 0660 with "writable by others", the logger is empty and no records arrive, even if the object ends up with mode 0600. With the new check the state before contains "mode 100660", and a silent change would give "mode 100600" afterwards, so the comparison fails. When the library leaves the object alone, both strings are equal and the test passes.

In that same branch I also compare the queue's bytes before and after. The comparison has to come before `collector.lines()`, because draining the queue may itself touch the shared memory. For that reason the drain moves into each branch instead of happening once ahead of the `if`. The accepted branch keeps its three expectations: empty error output, a logger, and as many lines as `records`.

The mode table gains 0600 and 0640 as accepted and 0606 as refused. The test already asserts that the collector creates the queue with owner read and write only, so 0600 is the ordinary case, yet no row reaches the library with it. Mode 0640 lets the group read without writing, which fits the comment that others may read but never write. Mode 0606 gives other users both read and write while the group has nothing, so it isolates the last digit from the group digit.

For the kinds I use a parametrized suite whose rows hold a label, a file type, a mode and a link target. The folder row carries over the existing case with mode 0700 and the same fault text. The FIFO and the socket both come from `mknod`, which on Linux lets an ordinary user create these two types, so neither needs root. Using `bind` for the socket would need another header, an address structure and a descriptor to close, all for the same directory entry.

The FIFO row is a good second example. At present no test places one, so a library that tried to use it would go unnoticed here. In the new suite the expected line names the calling user as owner, mode 0600 and "not a regular file", and the state must still show the FIFO's type bits afterwards. I infer from the folder case and its wording that the library tests for a regular file rather than for particular other types.

The links in the table point to "." and to `/dev/null`, a folder and a device. Both expect mode 0777 and "a symbolic link", the same as the present link test. That mode belongs to the link itself, so the library most probably inspects the name without following it, and the kind of target should then make no difference. In the existing link test I additionally compare the target queue's bytes, read through the link, before `try_receive` gets a chance to alter them.

The dangling link gets its own test because it has something extra to verify: nothing may come into being at its target. `fs::exists` follows the link, so it must be false before the call and false after it. The first check is an `ASSERT_FALSE`, since a leftover object of that name would make the later check meaningless. The fixture's `TearDown` uses `fs::remove`, which removes a link rather than its target, so cleanup works for this link and for the others.

Another user's queue keeps its root requirement and its comparison with the `hostile` bytes, and gains the state comparison through the shared function. I do not add objects of other kinds that belong to another user, because the tests do not establish which fault is named first when two apply in that combination. The comment at the top also needs to mention regular files, since that condition now has a suite of its own.

@@ -1,6 +1,7 @@
 // The log queue is a file in /dev/shm, where every user may create files:
 // the libraries look at whose it is before they open it, and keep logging off
-// when it is not their user's own or others may write to it.
+// when it is not a regular file of their user's own or others may write to it.
+// An object they refuse stays as it was.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -58,6 +59,17 @@
     return text;
 }
 
+// What stands in the queue's place, a link not followed: the same text before
+// and after means that the object was neither replaced nor changed.
+std::string object_state()
+{
+    struct stat st {};
+    if (::lstat(queue_path().c_str(), &st) != 0)
+        return "missing";
+    return "inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) +
+           ", mode " + octal(st.st_mode) + ", size " + std::to_string(st.st_size);
+}
+
 // The one line that refuses the object, with its line number as "N".
 std::string refusal(unsigned owner, unsigned mode, const std::string& fault)
 {
@@ -87,6 +99,16 @@
         for (int i = 0; i < records; ++i)
             TESSARINE_LOG("record ", i);
         return log_collector::without_line_number(testing::internal::GetCapturedStderr());
+    }
+
+    // Logging stays off with the one line that says why, and the object in
+    // the queue's place is left as it was.
+    static void expect_refused(unsigned owner, unsigned mode, const std::string& fault)
+    {
+        const std::string before = object_state();
+        EXPECT_EQ(initialize_and_log(), refusal(owner, mode, fault));
+        EXPECT_FALSE(::logging::global_logger());
+        EXPECT_EQ(object_state(), before);
     }
 };
 
@@ -113,24 +135,25 @@
         << "the collector makes the queue for its owner alone";
     ASSERT_EQ(::chmod(queue_path().c_str(), mode), 0);
 
-    const std::string err = initialize_and_log();
-    const auto lines = collector.lines();
     if (used) {
-        EXPECT_EQ(err, "");
+        EXPECT_EQ(initialize_and_log(), "");
         EXPECT_TRUE(::logging::global_logger());
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(records));
+        EXPECT_EQ(collector.lines().size(), static_cast<std::size_t>(records));
     } else {
-        EXPECT_EQ(err, refusal(::geteuid(), mode, "writable by others"));
-        EXPECT_FALSE(::logging::global_logger());
-        EXPECT_TRUE(lines.empty());
+        // The bytes are compared before the collector drains the queue.
+        const std::string bytes = file_bytes(queue_path());
+        expect_refused(::geteuid(), mode, "writable by others");
+        EXPECT_TRUE(file_bytes(queue_path()) == bytes) << "the refused queue was written to";
+        EXPECT_TRUE(collector.lines().empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, log_queue_own_modes,
-                         testing::Values(own_mode_case{0644, true}, own_mode_case{0604, true},
+                         testing::Values(own_mode_case{0600, true}, own_mode_case{0640, true},
+                                         own_mode_case{0644, true}, own_mode_case{0604, true},
                                          own_mode_case{0660, false}, own_mode_case{0620, false},
-                                         own_mode_case{0602, false}, own_mode_case{0666, false},
-                                         own_mode_case{0622, false}));
+                                         own_mode_case{0602, false}, own_mode_case{0606, false},
+                                         own_mode_case{0666, false}, own_mode_case{0622, false}));
 
 // The queue made by a process of another user, which holds it open (the
 // last one to close the queue removes its object) until destroyed.
@@ -233,8 +256,7 @@
     std::memcpy(hostile.data() + at[0], &huge, 4);
     write_bytes(queue_path(), hostile);
 
-    EXPECT_EQ(initialize_and_log(), refusal(nobody, mode, "not owned by the calling user"));
-    EXPECT_FALSE(::logging::global_logger());
+    expect_refused(nobody, mode, "not owned by the calling user");
     EXPECT_TRUE(file_bytes(queue_path()) == hostile) << "the other user's object was written to";
     write_bytes(queue_path(), original);
 }
@@ -253,22 +275,73 @@
     queue_t::remove(::logging::log_queue_name());
     fs::create_symlink("tessarine_link_target", queue_path());
 
-    EXPECT_EQ(initialize_and_log(), refusal(::geteuid(), 0777, "a symbolic link"));
-    EXPECT_FALSE(::logging::global_logger());
+    // Read through the link: these are the target's bytes.
+    const std::string bytes = file_bytes(queue_path());
+    ASSERT_FALSE(bytes.empty());
+    expect_refused(::geteuid(), 0777, "a symbolic link");
+    EXPECT_TRUE(file_bytes(queue_path()) == bytes) << "the link's target was written to";
     std::string message;
     EXPECT_FALSE(target.try_receive(message)) << message;
     target.close();
     queue_t::remove(target_name);
 }
 
-TEST_F(log_queue_owner, a_folder_in_its_place_is_refused)
+TEST_F(log_queue_owner, a_link_to_nothing_creates_nothing)
 {
     queue_t::remove(::logging::log_queue_name());
-    fs::create_directory(queue_path());
-    fs::permissions(queue_path(), fs::perms::owner_all);
-
-    EXPECT_EQ(initialize_and_log(), refusal(::geteuid(), 0700, "not a regular file"));
-    EXPECT_FALSE(::logging::global_logger());
-}
+    fs::create_symlink("tessarine_no_such_object", queue_path());
+    ASSERT_FALSE(fs::exists(queue_path())) << "the link's target exists already";
+
+    expect_refused(::geteuid(), 0777, "a symbolic link");
+    EXPECT_FALSE(fs::exists(queue_path())) << "the link's target was created";
+}
+
+// Objects of our own in the queue's place that are not regular files.
+struct other_kind_case {
+    const char* kind;
+    mode_t type;
+    unsigned mode;
+    const char* target; // where a link leads; null for the other kinds
+};
+
+std::ostream& operator<<(std::ostream& os, const other_kind_case& c)
+{
+    return os << c.kind;
+}
+
+class log_queue_other_kinds : public log_queue_owner,
+                              public testing::WithParamInterface<other_kind_case> {
+protected:
+    static void put_in_place(const other_kind_case& c)
+    {
+        const fs::path path = queue_path();
+        if (c.type == S_IFDIR) {
+            fs::create_directory(path);
+            fs::permissions(path, static_cast<fs::perms>(c.mode));
+        } else if (c.type == S_IFLNK) {
+            fs::create_symlink(c.target, path);
+        } else if (::mknod(path.c_str(), c.type | c.mode, 0) != 0) {
+            throw std::system_error(errno, std::generic_category(), "mknod");
+        }
+    }
+};
+
+TEST_P(log_queue_other_kinds, is_refused)
+{
+    const other_kind_case& c = GetParam();
+    queue_t::remove(::logging::log_queue_name());
+    put_in_place(c);
+
+    expect_refused(::geteuid(), c.mode,
+                   c.type == S_IFLNK ? "a symbolic link" : "not a regular file");
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, log_queue_other_kinds,
+                         testing::Values(other_kind_case{"folder", S_IFDIR, 0700, nullptr},
+                                         other_kind_case{"fifo", S_IFIFO, 0600, nullptr},
+                                         other_kind_case{"socket", S_IFSOCK, 0600, nullptr},
+                                         other_kind_case{"link to a folder", S_IFLNK, 0777, "."},
+                                         other_kind_case{"link to a device", S_IFLNK, 0777,
+                                                         "/dev/null"}));
 
 } // namespace
